The window tests for reworded originals leave gaps. The highlight in the original pane is probed at three characters, so a highlight that is too wide goes unnoticed. No case covers review marks that carry no previous text, changes that only add or only drop words, or accepting two changes one after another. Tighten the highlight check to the exact words, and cover these cases. Also check that the diff disappears with an accepted mark and comes back after undo. Translators rely on this display when deciding what to review again. The program itself stays as it is.

The suite opens one fixed pair of files in init and runs every case against it. The translation is the constant kTranslation, with a review mark above [Save], [Open] and [Quit]. Each of these marks is built by Mark, so each keeps a previous text. The case "mark without previous text" therefore cannot occur in this window, although a bare changed mark and a reused mark are both valid remarks above an entry.

The weakest existing check is the one on the highlight. For "Quit the program at once" the diff case reads the indicator at offsets 3, 18 and 23 of the line. Offset 3 is the last letter of "Quit", offset 18 is the last letter of "at", and offset 23 is the last letter of "once". Nothing reads offsets 4 to 17, and nothing reads any other line.

Suppose the highlight wrongly began at "program", which is offset 9. Added would still hold one span, offset 3 would still be 0, and offsets 18 and 23 would still be 1, so the present lines would accept it. If I read the whole pane and keep only the highlighted characters, the same fault gives "program at once", while the expected text is "at once". The comparison then fails and shows the wrong words in its message.

So I want a helper, Highlighted, that walks memo1 from position 0 to its length. It takes the character where the added indicator is set and a blank where it is not, and it simplifies the blanks at the end. Comparing the Added spans alone would be shorter, but that only tests what the object says it shows. The indicator is what the translator sees. The size check on Added stays beside it, so the two views are still held against each other.

The exact text makes the three offset probes redundant, because "at once" occurs in one place in the original and any other highlighted letter would change the result. The same holds after the caret moves away. Today only offset 18 is checked to be clear, whereas an empty Highlighted says that the whole pane is clear.

For the other cases I need other marks over the same entries. I could write a second long constant, but the layout matters: the cases address lines by number, such as 7, 10 and 13, and two copies could drift apart. A function Translation that takes the three remark lines keeps one layout, and kTranslation becomes a call of it with the same three marks. Its text does not change, so the existing line numbers stay right.

The opening code in init must then accept a text. I turn its body into OpenWith, which closes any window first, and init calls it with kTranslation. CloseWindow already checks for a missing harness, so the call is harmless on the first opening. A fresh window for the special cases is slower than loading a second translation into the running one, but it goes through exactly the same steps as init and carries no state over. OpenWith has to sit above the private slots, because it is a helper and not a case.

A QVERIFY that fails inside OpenWith only leaves OpenWith. In init that is enough for the framework to skip the case, but a case that calls OpenWith itself would go on with stale pointers. Those cases therefore return when currentTestFailed answers true.

The first new case puts a bare changed mark on [Save] and a reused mark on [Open]. OriginalChanges promises a diff only for a changed mark that kept the previous text, so both entries must show nothing and AcceptAtCaret must answer false. An empty diff is also the state before anything was shown, so the case visits [Quit] before each of them and waits for "at once". The emptiness is then a real change of state. AcceptAll must answer 0 with a single box, and the text must be untouched.

The second new case separates the two halves of the diff. With the previous text "Quit program", the present text "Quit the program at once" gains words in two places, so Added has two spans, Highlighted is "the at once" and no stroke appears. With "Save the whole file now." only "whole" has gone, so it is struck and nothing is highlighted. Neither is cosmetic, while "Open a Folder" still is, so AcceptAll answers 1 and leaves the marks on lines 5 and 10.

Accepting one change at a time is tested for a single change only. I want two in a row, because the promise is one undo step for each. Starting from line 9, the Text-ID line of [Open], and then line 7, the text of [Save], the only mark left is the one for [Quit], now on line 9. One undo must give exactly the text after the first acceptance, and the second undo must give the starting text. A third attempt on [Save], made before the undos, must answer false, since its mark is gone.

The timing needs care here. The live checks wait for a pause after an edit, and the lookup of the caret's entry probably depends on them. I keep the LiveChecks pointer as a member, so that a case can wait until nothing is pending before it asks again. Without that wait a failure might only reflect stale line numbers.

The existing undo case looks at the marks but not at the display. I extend it: the annotation must hold the previous text "Open a Folder" before the key, the diff must be empty after the acceptance, and it must be back after the undo. After each edit I call Refresh explicitly, because its contract is to show or clear the caret entry's diff, and the case should not depend on when the pane repaints. After the undo I also place the caret again, since undo may move it.

I do not want to fix which words of a cosmetic change are struck, because how the diff splits "&folder" and "Folder" is a detail I would have to guess. A small Unstruck helper removes the combining strokes, and the case then looks for the whole previous text. For the same reason I leave out entries of several lines and the exact wording of the question for a single entry.

@@ -28,12 +28,18 @@
 
 std::string Mark(const char* was) { return tralvo::ReviewChangedMark(was) + "\r\n"; }
 
+// The translation of kOriginal, with the given remark line above each of the last three entries.
+std::string Translation(const std::string& save, const std::string& open, const std::string& quit) {
+  return "\xA7" "BEGIN\r\n[TargetProduct]\r\nTralvo\r\n[TargetVersion]\r\n0.5\r\n" +
+         save + "[Save]\r\nSalva il file ora\r\n" +   // 5, 6, 7
+         open + "[Open]\r\nApri una cartella\r\n" +   // 8, 9, 10
+         quit + "[Quit]\r\nEsci dal programma\r\n" +  // 11, 12, 13
+         "\xA7" "END\r\n";
+}
+
 // A dot added, a letter case and an accelerator changed: cosmetic; a word dropped and two added: not.
-const std::string kTranslation = std::string("\xA7" "BEGIN\r\n[TargetProduct]\r\nTralvo\r\n[TargetVersion]\r\n0.5\r\n") +
-                                 Mark("Save the file now") + "[Save]\r\nSalva il file ora\r\n" +        // 5, 6, 7
-                                 Mark("Open a Folder") + "[Open]\r\nApri una cartella\r\n" +            // 8, 9, 10
-                                 Mark("Quit the whole program") + "[Quit]\r\nEsci dal programma\r\n" +  // 11, 12, 13
-                                 "\xA7" "END\r\n";
+const std::string kTranslation =
+    Translation(Mark("Save the file now"), Mark("Open a Folder"), Mark("Quit the whole program"));
 
 // A combining stroke after each character, as the annotation strikes a dropped word.
 QString Struck(const QString& word) {
@@ -42,12 +48,16 @@
   return out;
 }
 
+// The annotation's text without its strokes.
+QString Unstruck(QString text) { return text.remove(QChar(0x0336)); }
+
 }  // namespace
 
 class CosmeticTest : public QObject, WindowFixture {
   Q_OBJECT
 
   OriginalChanges* changes = nullptr;
+  LiveChecks* live = nullptr;
 
   void CaretAt(int line0) {
     memo2->SendScintilla(S::SCI_GOTOPOS, static_cast<unsigned long>(memo2->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line0))));
@@ -59,13 +69,25 @@
     return out;
   }
 
- private slots:
-  void init() {
+  // The words highlighted as added, read from the whole original pane.
+  QString Highlighted() {
+    QString out;
+    const long length = memo1->SendScintilla(S::SCI_GETLENGTH);
+    for (long at = 0; at < length; ++at) {
+      const long on = memo1->SendScintilla(S::SCI_INDICATORVALUEAT, static_cast<unsigned long>(OriginalChanges::kAddedIndicator), at);
+      const long c = memo1->SendScintilla(S::SCI_GETCHARAT, static_cast<unsigned long>(at));
+      out += on ? QLatin1Char(static_cast<char>(c)) : QLatin1Char(' ');
+    }
+    return out.simplified();
+  }
+  // A fresh window with kOriginal and this translation, its checks done.
+  void OpenWith(const std::string& translation) {
+    CloseWindow();
     StartWindow();
     h->form->Open1Click(h->Write("en.txt", kOriginal));
-    h->dialogs.openAnswers = {h->Write("it.txt", QByteArray::fromStdString(kTranslation))};
+    h->dialogs.openAnswers = {h->Write("it.txt", QByteArray::fromStdString(translation))};
     h->form->OpenTranslation1Click();
-    LiveChecks* live = h->form->LiveTranslationChecks();
+    live = h->form->LiveTranslationChecks();
     QTRY_VERIFY(live->HasResult() && !live->Pending());
     changes = h->form->findChild<OriginalChanges*>();
     QVERIFY(changes);
@@ -74,18 +96,15 @@
     memo2->setFocus();
     h->dialogs.shown.clear();
   }
+
+ private slots:
+  void init() { OpenWith(kTranslation); }
   void cleanup() { CloseWindow(); }
 
   void diffOfTheCaretEntryShownInTheOriginal() {
     CaretAt(13);  // [Quit]'s text
     QTRY_COMPARE(changes->Added().size(), std::size_t{1});  // the caret move is told when the pane updates
-    const long line = memo1->SendScintilla(S::SCI_POSITIONFROMLINE, 10UL);  // "Quit the program| at once"
-    const auto added = [&](long at) {
-      return memo1->SendScintilla(S::SCI_INDICATORVALUEAT, static_cast<unsigned long>(OriginalChanges::kAddedIndicator), at);
-    };
-    QCOMPARE(added(line + 3), 0L);
-    QCOMPARE(added(line + 18), 1L);  // "at"
-    QCOMPARE(added(line + 23), 1L);  // "once"
+    QCOMPARE(Highlighted(), QStringLiteral("at once"));
     QVERIFY2(changes->Previous().contains(Struck("whole")), qPrintable(changes->Previous()));
     QVERIFY(changes->Previous().startsWith(QStringLiteral("Quit the ")));
     // The document's text stays as it was.
@@ -97,15 +116,49 @@
     CaretAt(2);
     QTRY_VERIFY(changes->Added().empty());
     QVERIFY(changes->Previous().isEmpty());
-    QCOMPARE(added(line + 18), 0L);
+    QVERIFY(Highlighted().isEmpty());
   }
 
   void acceptOneCosmeticChangeAndUndoIt() {
     const QString before = memo2->text();
     CaretAt(10);  // [Open]'s text: "Open a Folder" became "Open a &folder"
+    QTRY_VERIFY(Unstruck(changes->Previous()).contains(QStringLiteral("Open a Folder")));
     QTest::keyClick(memo2, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(MarkLines(), (QStringList{"5 " + QString::fromStdString(tralvo::ReviewChangedMark("Save the file now")),
                                        "10 " + QString::fromStdString(tralvo::ReviewChangedMark("Quit the whole program"))}));
+    // The diff goes with its mark, and comes back with it.
+    QTRY_VERIFY(!live->Pending());
+    changes->Refresh();
+    QVERIFY(changes->Previous().isEmpty());
+    QVERIFY(changes->Added().empty());
+    QVERIFY(Highlighted().isEmpty());
+    memo2->undo();
+    QCOMPARE(memo2->text(), before);
+    QTRY_VERIFY(!live->Pending());
+    CaretAt(10);
+    changes->Refresh();
+    QVERIFY(Unstruck(changes->Previous()).contains(QStringLiteral("Open a Folder")));
+  }
+
+  void acceptOneAfterAnotherAndUndoEach() {
+    const QString before = memo2->text();
+    CaretAt(9);  // [Open]'s Text-ID line
+    QVERIFY(changes->AcceptAtCaret());
+    const QString openAccepted = memo2->text();
+    QTRY_VERIFY(!live->Pending());
+    CaretAt(7);  // [Save]'s text
+    QVERIFY(changes->AcceptAtCaret());
+    const QStringList quitOnly{"9 " + QString::fromStdString(tralvo::ReviewChangedMark("Quit the whole program"))};
+    QCOMPARE(MarkLines(), quitOnly);
+
+    // [Save] has no mark left to accept.
+    QTRY_VERIFY(!live->Pending());
+    CaretAt(6);
+    QVERIFY(!changes->AcceptAtCaret());
+    QCOMPARE(MarkLines(), quitOnly);
+
+    memo2->undo();
+    QCOMPARE(memo2->text(), openAccepted);
     memo2->undo();
     QCOMPARE(memo2->text(), before);
   }
@@ -132,6 +185,44 @@
     QCOMPARE(changes->AcceptAll(), 0);
     QCOMPARE(h->dialogs.shown.size(), 1);
     QCOMPARE(h->dialogs.shown[0].kind, QStringLiteral("box"));
+  }
+
+  // A bare "changed" mark and a "reused" one: no diff, and nothing to accept.
+  void marksWithoutThePreviousTextStay() {
+    OpenWith(Translation("[>tralvo:review changed]\r\n", "[>tralvo:review reused]\r\n", Mark("Quit the whole program")));
+    if (QTest::currentTestFailed()) return;
+    const QString before = memo2->text();
+    for (const int line : {7, 10}) {
+      CaretAt(13);  // a diff to clear
+      QTRY_COMPARE(Highlighted(), QStringLiteral("at once"));
+      CaretAt(line);
+      QTRY_VERIFY(changes->Previous().isEmpty());
+      QVERIFY(Highlighted().isEmpty());
+      QVERIFY(!changes->AcceptAtCaret());
+    }
+    QCOMPARE(changes->AcceptAll(), 0);
+    QCOMPARE(h->dialogs.shown.size(), 1);
+    QCOMPARE(h->dialogs.shown[0].kind, QStringLiteral("box"));
+    QCOMPARE(memo2->text(), before);
+  }
+
+  void wordsOnlyAddedOrOnlyDropped() {
+    OpenWith(Translation(Mark("Save the whole file now."), Mark("Open a Folder"), Mark("Quit program")));
+    if (QTest::currentTestFailed()) return;
+    CaretAt(13);  // added in two places, none dropped
+    QTRY_COMPARE(Highlighted(), QStringLiteral("the at once"));
+    QCOMPARE(changes->Added().size(), std::size_t{2});
+    QVERIFY2(!changes->Previous().contains(QChar(0x0336)), qPrintable(changes->Previous()));
+    CaretAt(7);  // one dropped, none added
+    QTRY_VERIFY(changes->Previous().contains(Struck("whole")));
+    QVERIFY(!changes->Previous().contains(Struck("file")));
+    QVERIFY(Highlighted().isEmpty());
+
+    // Neither is cosmetic: only [Open]'s mark goes.
+    h->dialogs.answers = {tralvo::Answer::Yes};
+    QCOMPARE(changes->AcceptAll(), 1);
+    QCOMPARE(MarkLines(), (QStringList{"5 " + QString::fromStdString(tralvo::ReviewChangedMark("Save the whole file now.")),
+                                       "10 " + QString::fromStdString(tralvo::ReviewChangedMark("Quit program"))}));
   }
 
   // The words beside the entries in the status bar: counted after the checks, and again after an edit.
